The ad tests of the main road cover a free-item video that is watched to its end, but not one the player leaves early, nor a popup below level 11, where no free item may be offered. The free-gems tests also leave out the day's count: once it is used up, a loaded video must no longer be offered until the count is reset. Please cover these cases. Also make the existing tests check that a shown booster is not added to the player's stored ones, and that the free gems come from a granting reward of 10. Keep every present check.

The free-item test follows the good path. It opens level 11 with a "before_item" video ready, taps Button_FreeItem, finds one booster in the popup and sees a reward layer that is not a grant. The test about a result arriving after its popup has gone covers one way for the exchange to end without a level. The more ordinary way is missing: the popup is still open, and the player leaves the video before its end.

That gap matters because the free item is an exchange. The booster is drawn and shown before the video opens, so the popup already holds it when the result comes in. If the popup ignored the result code, a player who left the video would still get the level started with a free booster and 3 energy spent. The present free-item checks would pass, because they only meet a watched video.

The host side already offers what I need. HostAds::setResult with code 1 makes the videos of a position count as left before their end, and a result of 0 is the one that means watched. So the new test sets code 1 for "before_item", opens the popup for level 11, taps the free item, closes the reward and lets every Java answer arrive. It then expects the same energy, the same stored boosters and no child of the map under kLoadingTag.

I deliberately do not check the popup's own booster map after a video that was left. Whether the popup drops the drawn booster or keeps it until the next attempt is probably an implementation choice, and I have no firm statement of it to rely on. What matters to the player is that nothing is spent, nothing is stored and no level starts.

The second gap is the lower bound. LeverPlayLayer declares kFreeItemFromLevel as 11, and the present tests only open level 11. A comparison off by one in the permissive direction would therefore go unnoticed. Opening the popup for kFreeItemFromLevel - 1, which is level 10, while a "before_item" video is ready pins the bound, because the missing offer cannot be blamed on a missing ad.

For that test I look the button up with findChildRecursive and accept either a missing node or one that is not visible in the tree. The popup might hide the button or leave it out, and the rule is only that the player sees no offer. Using find from the fixture would tie the test to the button being present, which is more than the rule says. The popup's booster map must also be empty.

The third gap is the day's count for "home_mfzs". The present tests watch it go down by one and stay put, but they never bring it to its end. AdManagerExt separates two questions: whether an ad is loaded, and whether today's count still allows it. The interesting state is the one where the two answers differ, and no test here reaches it.

Take a stored count of "3" as an example. The present free-gems test sees it become "2" after one watched video and ends there. The new test lowers it three times, so the text is "0"; isVideoReady with counted set to false still answers true, and with counted set to true it answers false. One more reduceVideoNum must leave "0", not "-1". After resetVideoNum the text must equal the position's VideoLimitNum parameter, and the counted answer must be true again.

I lower the count through reduceVideoNum instead of watching videos until it runs out. Each watched video would need the next one to be loaded first, which makes the test slow and dependent on reloading. It would also leave open whether an ad is loaded at the moment of the check. Lowering the count directly keeps the video that mapWithVideos waited for, so only the count can explain the refusal. The limit itself comes from getAdPositionParam, so the test survives a change of that setting to another positive number.

Two existing checks are weaker than their intent. The free-item test says the shown reward is not a grant, but it reads only the flag. If the popup itself added the drawn booster to storage, isGrant would still be false and the test would pass. Suppose the five stored counts sum to 4 before the tap: a booster stored by mistake makes the sum 5, which the present lines miss and the new comparison catches.

I compare a sum over the ids 7, 4, 2, 0 and 6, the same five that the free-item test accepts as a draw. The draw is random, so the test cannot know before the tap which single count to remember. A sum is enough, because the error to catch is an extra booster. The same comparison fits the test whose popup has gone, where I also check that no reward appears on the map.

In the free-gems test, the coin balance shows that 10 coins arrived, but not that the reward popup brought them. Once the wait ends, I take the layer from rewardOn(map), require it to exist, and check that isGrant is true and getCount is 10. The assertion also ends the test at once if the popup never came, instead of following up with balance failures that only repeat the cause.

Two tests and two of the new ones would otherwise repeat the same steps: open the popup, run one frame and cast the child under kLevelPopupTag. In fact two tests do this today and two more need it, so a small helper in the fixture is worthwhile. It keeps the single frame and leaves the 0.6 second wait to each test, since the free-item test checks the button's visibility before that wait and should go on doing so.

Timing needs some care. The result comes from a Java thread, so a check that nothing happened is only worth something after settle has given those threads their turn. The new test for a video that was left uses it just as the test with the removed popup does. Its energy comparison is as safe as the one there, because both let the same settling time pass. All of this stays in the test code, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The rewarded videos of the main road, with the Java side answering the ad service as the
 // host's does (loads report loaded, opens report shown and their result from a Java
-// thread): the pre-level popup's free item, the top bar's free gems, and a result that
-// arrives after its popup has gone.
+// thread): the pre-level popup's free item and the level it starts from, the top bar's free
+// gems and their count of the day, videos left before their end, and a result that arrives
+// after its popup has gone.
 #include "core/Thread.h"
 #include "host/HostAds.h"
 #include "screens/LeverPlayLayer.h"
@@ -46,6 +47,18 @@
         EXPECT_TRUE(untilAcrossThreads([position] { return kelvo::ad::ADManager::isAdReady(position); }));
         return map;
     }
+    // The pre-level popup of `level`, one frame after the map opened it.
+    static LeverPlayLayer* openPopup(LeversMain* map, int level) {
+        map->openLeverPlayLayer(level);
+        frames(1);
+        return dynamic_cast<LeverPlayLayer*>(map->getChildByTag(LeversMain::kLevelPopupTag));
+    }
+    // The player's stored boosters of the kinds the free item draws from, all together.
+    static int storedBoosters() {
+        int sum = 0;
+        for (int booster : {7, 4, 2, 0, 6}) sum += CUserInfo::getToolNum(booster);
+        return sum;
+    }
     static UIRewardLayer* rewardOn(engine::Node* parent) {
         for (engine::Node* child : parent->getChildren())
             if (auto* reward = dynamic_cast<UIRewardLayer*>(child)) return reward;
@@ -53,16 +66,27 @@
     }
 };
 
+// One level below the first with a free item: none is offered, though a video is ready.
+TEST_F(AdsOnTheRoadTest, NoFreeItemBelowItsFirstLevel) {
+    LeversMain* map = mapWithVideos("before_item");
+    ASSERT_NE(map, nullptr);
+    LeverPlayLayer* popup = openPopup(map, LeverPlayLayer::kFreeItemFromLevel - 1);
+    ASSERT_NE(popup, nullptr);
+    seconds(0.6);
+    engine::Node* freeItem = popup->findChildRecursive("Button_FreeItem");
+    EXPECT_FALSE(freeItem && freeItem->isVisibleInTree());
+    EXPECT_TRUE(popup->getBoosters().empty());
+}
+
 // Level 11 with a "before_item" video ready: the free item shows; its tap draws one booster
 // and shows it (not granted); closing that opens the video; a watched video plays the
 // level with that booster and its 3 energy spent.
 TEST_F(AdsOnTheRoadTest, TheFreeItemGivesOneBoosterForAWatchedVideo) {
     LeversMain* map = mapWithVideos("before_item");
     ASSERT_NE(map, nullptr);
-    map->openLeverPlayLayer(11);
-    frames(1);
-    auto* popup = dynamic_cast<LeverPlayLayer*>(map->getChildByTag(LeversMain::kLevelPopupTag));
-    ASSERT_NE(popup, nullptr);
+    LeverPlayLayer* popup = openPopup(map, 11);
+    ASSERT_NE(popup, nullptr);
+    const int stored = storedBoosters();
     engine::Node* freeItem = find(popup, "Button_FreeItem");
     ASSERT_TRUE(freeItem->isVisible());
     seconds(0.6);
@@ -75,6 +99,7 @@
     UIRewardLayer* shown = rewardOn(popup);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isGrant());
+    EXPECT_EQ(storedBoosters(), stored); // for this level only, not the player's to keep
     EXPECT_EQ(shown->getLocalZOrder(), 222);
 
     tap(engine::Vec2(320, 568)); // closes the reward: the video opens
@@ -83,14 +108,34 @@
     EXPECT_EQ(popup->getBoosters().size(), 1u);
 }
 
+// The video is left before its end while the popup still stands: no level starts, no energy
+// is spent and the booster shown before the video is not stored.
+TEST_F(AdsOnTheRoadTest, AFreeItemVideoLeftBeforeItsEndStartsNoLevel) {
+    LeversMain* map = mapWithVideos("before_item");
+    ASSERT_NE(map, nullptr);
+    std::string error;
+    ASSERT_TRUE(host::HostAds::setResult("before_item", 1, error)) << error;
+    LeverPlayLayer* popup = openPopup(map, 11);
+    ASSERT_NE(popup, nullptr);
+    seconds(0.6);
+    const unsigned energy = user()->getEnergys();
+    const int stored = storedBoosters();
+    tapWidget(popup, "Button_FreeItem");
+    ASSERT_NE(rewardOn(popup), nullptr);
+    tap(engine::Vec2(320, 568)); // closes the reward: the video opens
+    settle();
+    EXPECT_EQ(user()->getEnergys(), energy);
+    EXPECT_EQ(storedBoosters(), stored);
+    EXPECT_EQ(map->getChildByTag(LeversMain::kLoadingTag), nullptr);
+}
+
 // The video's result arrives after the popup has gone: it does nothing.
 TEST_F(AdsOnTheRoadTest, AVideoResultAfterItsPopupWentDoesNothing) {
     LeversMain* map = mapWithVideos("before_item");
     ASSERT_NE(map, nullptr);
-    map->openLeverPlayLayer(11);
-    frames(1);
-    auto* popup = dynamic_cast<LeverPlayLayer*>(map->getChildByTag(LeversMain::kLevelPopupTag));
-    ASSERT_NE(popup, nullptr);
+    LeverPlayLayer* popup = openPopup(map, 11);
+    ASSERT_NE(popup, nullptr);
+    const int stored = storedBoosters();
     seconds(0.6);
     const unsigned energy = user()->getEnergys();
     tapWidget(popup, "Button_FreeItem");
@@ -100,6 +145,8 @@
     settle();
     EXPECT_EQ(user()->getEnergys(), energy);
     EXPECT_EQ(map->getChildByTag(111), nullptr);
+    EXPECT_EQ(storedBoosters(), stored);
+    EXPECT_EQ(rewardOn(map), nullptr);
 }
 
 // A ready "home_mfzs" video shows the free-gems button within 2 s and re-sorts the right
@@ -116,6 +163,10 @@
     const std::string count = storedText("home_mfzs_VIDEO_NUM");
     map->onClickFreeGem(nullptr);
     EXPECT_TRUE(untilAcrossThreads([&] { return rewardOn(map) != nullptr; }));
+    UIRewardLayer* reward = rewardOn(map);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_TRUE(reward->isGrant());
+    EXPECT_EQ(reward->getCount(), 10);
     EXPECT_EQ(user()->getCoins(), coins + 10);
     EXPECT_EQ(storedText("home_mfzs_VIDEO_NUM"), std::to_string(std::atoi(count.c_str()) - 1));
     settle();
@@ -136,4 +187,24 @@
     EXPECT_EQ(storedText("home_mfzs_VIDEO_NUM"), count);
 }
 
+// The day's count used up ends the offer although a video is loaded; the count stays at 0,
+// and its reset, to the position's limit, brings the offer back.
+TEST_F(AdsOnTheRoadTest, TheDaysCountEndsTheFreeGemsUntilItsReset) {
+    LeversMain* map = mapWithVideos("home_mfzs");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(AdManagerExt::isVideoReady("home_mfzs", true));
+    for (int left = std::atoi(storedText("home_mfzs_VIDEO_NUM").c_str()); left > 0; --left)
+        AdManagerExt::reduceVideoNum("home_mfzs");
+    EXPECT_EQ(storedText("home_mfzs_VIDEO_NUM"), "0");
+    EXPECT_TRUE(AdManagerExt::isVideoReady("home_mfzs", false));
+    EXPECT_FALSE(AdManagerExt::isVideoReady("home_mfzs", true));
+    AdManagerExt::reduceVideoNum("home_mfzs");
+    EXPECT_EQ(storedText("home_mfzs_VIDEO_NUM"), "0");
+
+    AdManagerExt::resetVideoNum("home_mfzs");
+    EXPECT_EQ(storedText("home_mfzs_VIDEO_NUM"),
+              kelvo::ad::ADManager::getAdPositionParam("home_mfzs", "VideoLimitNum"));
+    EXPECT_TRUE(AdManagerExt::isVideoReady("home_mfzs", true));
+}
+
 } // namespace
